In the File action editor, a find that starts while the user is in one of the byte count fields of a read range ignores that field and begins at the start of the file name. The same happens to the position in the "through" combo box, and in the Write file combo box when the box itself holds the focus. A find should begin at the selection of the focused field there too, as it does in the other text fields, so that it continues from where the user is working. Loading, storing and enabling the range fields must keep working as they do now.

The gap is in `GetFindContext`. It compares the focus widget with the edit of each entry of `kPropertyEdits`, and when none matches it keeps `file_property::kFileName` and passes 0 to `SetMatch`. The comment above the method admits the consequence: the count edits of a range are not in the table, so focus there also begins at the file name. `PartShowing`, on the other hand, already knows which count shows which part of the stored range. A find can therefore show a match in a count field, but cannot start from one.

Take a stored range of "%10.20" with the "0" selected in the "through" field. Today the method answers property 210, the file name, at position 0. The user works at the end of the range, and the find goes back to the file name. After the change it answers property 211, the access text, at position 5: the "through" count occupies [4, 6) of the stored text, and the selection starts one character into it.

The second cause is about combo boxes. `EditOfProperty` gives a line edit for the file name of a write, but in Qt an editable `QComboBox` can itself be the focus widget, with the line edit inside it only receiving the text. The comparison then fails although the user is typing in that field. The property is still right, because the file name is the default, but the position is 0 and not the selection. Passing the focus widget through `TextField` solves this for the Write combo box and the "through" combo box alike, since that function answers a combo box with its line edit.

To start from a count, I need to get from a widget to the part of the stored text that it shows. `PartShowing` holds that relation in a local array called `parts`, which pairs spans of `RangeLayout` with control ids. `UpdateVisibility`, `DecodeRange`, `LoadRead` and `SaveAction` each spell out the same four fields again, in their own form. Copying the array into `GetFindContext` would be the shortest way, but it would make a sixth list that has to agree with the others.

I prefer one table, `kRangeFields`. Each row holds the control id, the range that uses the field, the member of `RangeFields` with its text and the member of `RangeLayout` with its span. Pointers to members fit here, because both structs already have the same four names: `first`, `last`, `from` and `through`. The table has to stand before `UpdateVisibility`, so `RangeLayout` moves up with it, unchanged. The parser `LayoutOfRange` stays where it is.

I considered adding the count edits to `kPropertyEdits` instead. That table maps a property to one edit, and `EditOfProperty` probably stops at the first entry with the wanted property, so several rows for `kAccess` would not work there. A row also has no place for an offset, and a count's own selection start is not a position in the stored text: offset 1 in the "through" field means 5 in "%10.20". The comment in that table now refers to `kRangeFields` for the read range.

The conversion goes into a small function, `RangeFindStart`. It parses the stored bytes, takes the span of the focused field, cuts out that part as a text of its own and asks `FieldSelectionStart` for the selection in it. The result is added to the beginning of the span. Working on the bytes matters, because finds count in the bytes of the stored texts, and `PartShowing` already parses the bytes for the same reason.

Some fields show nothing that is stored. With "%10.$" the "through" field shows EOF, which is no part of the text, so its span keeps the default beginning of 0. No count can really begin there, since every stored range starts with its "%" mark. In that case the find begins at the size of the stored range, which is 5 in this example. Starting at 0 would lead back to the "10" in the field before it, although the user has already passed that count.

An empty count is a different matter. In "%.20" the start of the range is empty but has a place, [1, 1), so a find from the empty "from" field begins at 1 and can still reach the "20" behind it. That is why the test in `RangeFindStart` looks at the beginning of the span and not at whether the span is empty. `PartShowing` keeps its own rule and passes over empty spans, because an empty field cannot show a match.

The stored text can also be older than the field. The find's caller probably stores the controls first, but I do not want to depend on that, so the position is cut back to the end of the part. If the stored count is "20" and the field holds "2000" with its selection at offset 4, the sum would be 8, and the result is 6. Without a specification `StoredPropertyText` gives an empty text, no span is set, and the answer is position 0.

The other users of the table should behave as before. In `UpdateVisibility` each field is still enabled only when the window is editable and its own range is checked. In `DecodeRange` the four texts are cut from the same spans, and EOF is put into `through` afterwards when the layout says so. For "%10.20" that gives "10" and "20", and for "%10.$" it gives "10" and "EOF", both as now.

`LoadRead` has one exception that must survive. The three line edits are always set, even to an empty text, but the "through" combo box is left alone unless the range is `kBytesThrough`. The loop therefore skips `kThroughCombo` for any other range. It sets the text through the combo box's line edit, which is what `setEditText` does as well. `SaveAction` reads all four fields with `FieldText`, so the "through" text now comes from that line edit and no longer from `currentText()`; for an editable combo box these hold the same text. The comparison with `shownRange_` is not touched, so an unchanged range keeps its stored form.

In `GetFindContext` I also make the null test explicit around both loops. `EditOfProperty` can return null, for example for a hidden field, and a null focus must not be taken for a match. When `fromStart` is set, or when the focus is elsewhere, the answer remains the file name at position 0. The row stays -1 in every case.

A test should load "%10.20", select the "0" in the "through" field and expect property 211 at position 5, then select all of the "from" field and expect position 1. It should check "%$.-50", where the count begins at 4, and "%10.$" with focus on EOF, where the answer is 5. A write with a typed file name should be checked with the focus on the combo box, and a call with `fromStart` should still give the file name at 0. A load and save of each kind of range, expecting the stored text unchanged, would guard the loops over the table.

@@ -4,8 +4,9 @@
  * table to show, enable, measure and label them for the chosen operation. LoadAction copies a
  * specification into the controls and SaveAction copies them back, while a flag held during
  * loading keeps those changes from being reported as edits. A read range is stored as one short
- * text, which an encoder and a decoder turn into separate fields. The find methods use the same
- * decoding to map positions in stored text to the field showing them.
+ * text, which an encoder and a decoder turn into separate fields; a second table lists those
+ * fields. The find methods use it and the same decoding to map positions in stored text to the
+ * field showing them, and the selection in a field back to a position.
  */
 #include "actions/FileActionWindow.h"
 
@@ -111,8 +112,7 @@
 // The edits of the find properties.
 const struct {
     // LoadAction does not use this table; it serves the search. kAccess is listed with the data
-    // edit alone, because a read range is spread over several edits and PartShowing handles it
-    // separately.
+    // edit alone, because a read range is spread over several edits, which kRangeFields lists.
     int32_t property;
     int editId;
 } kPropertyEdits[] = {
@@ -122,6 +122,42 @@
     {file_property::kMacCreator, CFileActionWindow::kCreatorEdit},
     {file_property::kStoreVariable, CFileActionWindow::kStoreVariableEdit},
     {file_property::kFileNameVariable, CFileActionWindow::kFileNameVariableEdit},
+};
+
+// Where the fields of a stored read range stand in it, in the text's units: the range it reads and the
+// [begin, end) of each count it holds. An end of file is stored as "$" and shown as EOF, as no part of it.
+struct RangeLayout {
+    // Half open, and empty by default, so a count that the range does not use yields an empty
+    // text.
+    struct Span {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+    };
+    int range = CFileActionWindow::kEntireFile;
+    Span first, last, from, through;
+    bool throughEndOfFile = false;
+};
+
+// One field of a read range: its control, the range that uses it, its text among the decoded fields
+// and its place in the stored text.
+struct RangeFieldSpec {
+    int editId;
+    int range;
+    QString CFileActionWindow::RangeFields::*text;
+    RangeLayout::Span RangeLayout::*span;
+};
+
+// Enabling, loading, saving and searching the fields of a range all walk this table. The entire file
+// has no field and so no row.
+const RangeFieldSpec kRangeFields[] = {
+    {CFileActionWindow::kFirstCountEdit, CFileActionWindow::kFirstBytes,
+     &CFileActionWindow::RangeFields::first, &RangeLayout::first},
+    {CFileActionWindow::kLastCountEdit, CFileActionWindow::kLastBytes,
+     &CFileActionWindow::RangeFields::last, &RangeLayout::last},
+    {CFileActionWindow::kFromEdit, CFileActionWindow::kBytesThrough,
+     &CFileActionWindow::RangeFields::from, &RangeLayout::from},
+    {CFileActionWindow::kThroughCombo, CFileActionWindow::kBytesThrough,
+     &CFileActionWindow::RangeFields::through, &RangeLayout::through},
 };
 
 // The callers cast controls back to concrete types by id, so a changed kind in the table needs
@@ -341,10 +377,8 @@
     const bool editable = IsEditable();
     // A count can be edited only while its own range is chosen. The entire file leaves all four of
     // these fields disabled.
-    Control(kFirstCountEdit)->setEnabled(editable && range == kFirstBytes);
-    Control(kLastCountEdit)->setEnabled(editable && range == kLastBytes);
-    Control(kFromEdit)->setEnabled(editable && range == kBytesThrough);
-    throughCombo_->setEnabled(editable && range == kBytesThrough);
+    for (const RangeFieldSpec& field : kRangeFields)
+        Control(field.editId)->setEnabled(editable && range == field.range);
 }
 
 // A label's mnemonic goes to the first control after it that the operation shows; without a buddy a label
@@ -514,20 +548,6 @@
 
 namespace {
 
-// Where the fields of a stored read range stand in it, in the text's units: the range it reads and the
-// [begin, end) of each count it holds. An end of file is stored as "$" and shown as EOF, as no part of it.
-struct RangeLayout {
-    // Half open, and empty by default, so a count that the range does not use yields an empty
-    // text.
-    struct Span {
-        qsizetype begin = 0;
-        qsizetype end = 0;
-    };
-    int range = CFileActionWindow::kEntireFile;
-    Span first, last, from, through;
-    bool throughEndOfFile = false;
-};
-
 // A template so that the same parsing serves a QString, for filling the fields, and the stored
 // bytes, for the search, with offsets in the units of each. "%10.20" has its dot at 3, so the
 // start is [1, 3) and the end [4, 6), which makes it kBytesThrough with 10 and 20. The first
@@ -564,21 +584,33 @@
     return layout;
 }
 
+// The position in the stored range at which a find begins from one of the range's fields. With the "0"
+// selected in the "through" field of "%10.20", the field's part is [4, 6) and the find begins at 5.
+int32_t RangeFindStart(const QWidget* focused, const RangeFieldSpec& field, const CText& stored) {
+    const auto bytes = StoredBytes(stored);
+    const RangeLayout layout = LayoutOfRange(bytes);
+    const RangeLayout::Span& span = layout.*field.span;
+    // Each count stands after the "%", so a part that begins at 0 is one the stored range does not
+    // hold, such as the "through" of "%10.$". The find then goes on behind the whole range.
+    if (span.begin == 0) return int32_t(bytes.size());
+    const CText part = TextOfBytes(bytes.sliced(span.begin, span.end - span.begin));
+    // A field typed in since it was stored can be longer than its part.
+    return int32_t(std::min(span.begin + FieldSelectionStart(focused, part), span.end));
+}
+
 }  // namespace
 
 // The reverse of EncodeRange for texts that it wrote in one of its usual forms: "%$.-50" gives
 // kLastBytes with last "50". Fields that the range does not use come out empty.
 CFileActionWindow::RangeFields CFileActionWindow::DecodeRange(const QString& text) {
     const RangeLayout layout = LayoutOfRange(text);
-    const auto part = [&text](const RangeLayout::Span& span) {
-        return text.mid(span.begin, span.end - span.begin);
-    };
     RangeFields fields;
     fields.range = layout.range;
-    fields.first = part(layout.first);
-    fields.last = part(layout.last);
-    fields.from = part(layout.from);
-    fields.through = layout.throughEndOfFile ? QString::fromLatin1(kEndOfFileItem) : part(layout.through);
+    for (const RangeFieldSpec& field : kRangeFields) {
+        const RangeLayout::Span& span = layout.*field.span;
+        fields.*field.text = text.mid(span.begin, span.end - span.begin);
+    }
+    if (layout.throughEndOfFile) fields.through = QString::fromLatin1(kEndOfFileItem);
     return fields;
 }
 
@@ -654,11 +686,11 @@
     // saving it unchanged yields the same text, and the stored range stays empty.
     shownRange_ = EncodeRange(fields);
     rangeGroup_->button(fields.range)->setChecked(true);
-    static_cast<QLineEdit*>(Control(kFirstCountEdit))->setText(fields.first);
-    static_cast<QLineEdit*>(Control(kLastCountEdit))->setText(fields.last);
-    static_cast<QLineEdit*>(Control(kFromEdit))->setText(fields.from);
-    // For the other ranges the decoded text is empty, and the combo box keeps what it shows.
-    if (fields.range == kBytesThrough) throughCombo_->setEditText(fields.through);
+    for (const RangeFieldSpec& field : kRangeFields) {
+        // For the other ranges the decoded text is empty, and the combo box keeps what it shows.
+        if (field.editId == kThroughCombo && fields.range != field.range) continue;
+        static_cast<QLineEdit*>(TextField(Control(field.editId)))->setText(fields.*field.text);
+    }
 }
 
 // For a write, the access text holds the data to write, the same member that holds the range for a
@@ -703,10 +735,8 @@
             StoreShownText(Control(kStoreVariableEdit), *file.GetArgument(0), false);
         RangeFields fields;
         fields.range = rangeGroup_->checkedId();
-        fields.first = FieldText(Control(kFirstCountEdit));
-        fields.last = FieldText(Control(kLastCountEdit));
-        fields.from = FieldText(Control(kFromEdit));
-        fields.through = throughCombo_->currentText();
+        for (const RangeFieldSpec& field : kRangeFields)
+            fields.*field.text = FieldText(TextField(Control(field.editId)));
         // A range that reads as the one shown keeps its stored form, an absent one included.
         const QString range = EncodeRange(fields);
         if (range != shownRange_) StoreStringInText(range, file.access);
@@ -752,37 +782,42 @@
     // Parsed from the bytes and not from the QString, because the positions of matches are
     // compared with these spans in bytes.
     const RangeLayout layout = LayoutOfRange(StoredBytes(stored));
-    const struct {
-        RangeLayout::Span span;
-        int editId;
-    } parts[] = {{layout.first, kFirstCountEdit},
-                 {layout.last, kLastCountEdit},
-                 {layout.from, kFromEdit},
-                 {layout.through, kThroughCombo}};
     // The end is included, so for "%10.20" position 3, the dot, still belongs to the first count;
     // ShowsFoundText then rejects a match that reaches beyond it. Empty spans are passed over,
     // which leaves out a "$" shown as EOF.
-    for (const auto& part : parts)
-        if (part.span.begin < part.span.end && part.span.begin <= position && position <= part.span.end)
-            return {TextField(Control(part.editId)), int32_t(part.span.begin), int32_t(part.span.end)};
+    for (const RangeFieldSpec& field : kRangeFields) {
+        const RangeLayout::Span& span = layout.*field.span;
+        if (span.begin < span.end && span.begin <= position && position <= span.end)
+            return {TextField(Control(field.editId)), int32_t(span.begin), int32_t(span.end)};
+    }
     return {};
 }
 
 // Tells the search where to begin: at the selection of the focused field if that shows a property,
-// otherwise at the start of the file name. The count edits of a range are not in the table, so
-// focus there also begins at the file name.
+// otherwise at the start of the file name. A field of a read range shows a part of the access text, so
+// its selection is moved to that part's place in the stored range.
 bool CFileActionWindow::GetFindContext(CActionMatch& match, bool fromStart) {
-    const QWidget* focused = fromStart ? nullptr : QApplication::focusWidget();
+    // The focus widget of an editable combo box can be the box itself, while the fields compared with
+    // it below are line edits.
+    const QWidget* focused = fromStart ? nullptr : TextField(QApplication::focusWidget());
     int32_t property = file_property::kFileName;
-    for (const auto& entry : kPropertyEdits)
-        if (focused && focused == EditOfProperty(entry.property)) property = entry.property;
+    int32_t position = 0;
+    // EditOfProperty can return null too, and without this test two nulls would compare equal and
+    // pass for a focused field.
+    if (focused != nullptr) {
+        for (const auto& entry : kPropertyEdits) {
+            if (focused != EditOfProperty(entry.property)) continue;
+            property = entry.property;
+            position = FieldSelectionStart(focused, StoredPropertyText(specification_, property));
+        }
+        for (const RangeFieldSpec& field : kRangeFields) {
+            if (focused != TextField(Control(field.editId))) continue;
+            property = file_property::kAccess;
+            position = RangeFindStart(focused, field, StoredPropertyText(specification_, property));
+        }
+    }
     match.SetProperty(property, -1);
-    // The null test has to come first. EditOfProperty can return null too, and without the test
-    // two nulls would compare equal and pass for a focused field.
-    match.SetMatch(focused == nullptr || focused != EditOfProperty(property)
-                       ? 0
-                       : FieldSelectionStart(focused, StoredPropertyText(specification_, property)),
-                   0);
+    match.SetMatch(position, 0);
     return true;
 }
 
